The master playlist checks call chooseFromMaster with the playlist and the mp3 switch alone, so the desktop's language never plays a part in them. A choice that ignored the language would still pass every row. Please have the checks cover it: a rendition in the desktop's language goes before the default one, for mp3 and for mp4, and another language falls back to the default. They should also cover which subtitles go with an mp4, including when none do and when the only candidates are forced. The expectations of the present rows should stay as they are.

The audio table for mp4 ends in a single comparison, which calls chooseFromMaster with parsePlaylist(body) and mp3 and reads audioUri from the result. Nothing in that call says which language the desktop uses. The function takes two further arguments, a Quality that defaults to Quality::Best and a language that defaults to an empty string, and an empty string stands for no language. Every row of this table is therefore judged as if the user had no language at all.

That matters because the language is the first thing the rule looks at. The program's contract is that the rendition of a group is the one in the desktop's language where the group has one, and only then the default, the AUTOSELECT entry or the first. If chooseFromMaster dropped the language on its way to the group, the rows here would still pass, and a German user would get the English sound.

A concrete playlist shows the gap. Take a group "aud" with English as DEFAULT=YES at en/a.m3u8 and Deutsch, tagged de-AT, at de/a.m3u8. With mp3 selected and the call in its present form, the answer is en/a.m3u8, because the default wins when no language is given. With "de" as the fourth argument the answer has to be de/a.m3u8, and the log has to give Picked::Language as the reason. No row asks for that second answer today.

For the mp4 audio table I prefer a language column to a second table. Its rows already say what audioUri should be, and the language is simply one more input to the same question. Qt Test needs a value in every row once the column exists, so the four present rows get an empty string. An empty string is also the default of the parameter, so those rows ask exactly what they ask now, and their expected values stay untouched.

The general check, which compares uri, rendition and the log lines, is a different matter. A column there would mean an empty string in each of its rows for the sake of a handful of new ones, and the real additions would be hard to find among them. A slot of its own, desktopLanguage, keeps the language rows together under one comment and compares the same three things: the uri, the rendition flag and the lines of LogLines::choiceLines.

The playlist for that slot has to rule out lucky passes. The German entry stands last and has neither DEFAULT nor AUTOSELECT, so its LANGUAGE is the only thing that can make it the pick. It is tagged de-AT while the desktop says de, which also fixes that the primary subtag is what counts. The expected line is built with "de-AT", so it pins that the tag reaches the log as the playlist writes it rather than in a shortened form.

Both outputs need a row there, because they report the same pick differently. For mp3 the rendition is the download itself, so uri is de/a.m3u8 and rendition is true. For mp4 the uri stays hd/index.m3u8 and rendition stays false, and the German sound appears only in the second line, built with audioJoined after kHd. A mistake in either branch then shows up on its own.

The fallback deserves a row that could really go wrong. I add a French rendition in the group "other" and ask for "fr". The picked variant names "aud", where there is no French, so the English default has to win with Picked::Default as its reason. An implementation that searched all renditions for the language would return fr/a.m3u8 and fail. One that gave up without a match would not return en/a.m3u8 either, so this row guards both mistakes.

There is also the case where the sound in the wanted language has no URI, which means that it is carried inside the variant. The language still decides, so the pick is the German entry and not the fetchable English one. For mp3 there is then no separate playlist to download, and the run takes hd/index.m3u8 with the plain kHd line. For mp4 the matching row expects an empty audioUri, since joining English to a picture that already has German sound would be wrong.

In the mp4 audio table I tag the German rendition with "ger" while the desktop language is "de". sameLanguage treats the two- and three-letter codes of one language as equal, and playlists may use either form. With the call in its present form this playlist gives en/a.m3u8, and with "de" passed along it gives de/a.m3u8. The mp3 twin of that row expects an empty audioUri, because the rendition is then the main download and must not be fetched a second time.

Subtitles depend on the language too, but by a different rule, so they get a slot of their own. The rendition in the language is taken, else the DEFAULT=YES one, else none at all. That last step is where they part from audio, which goes on to the first of the group. A German rendition alone without DEFAULT, asked for in "fr", must therefore give no subtitles, and someone who reused the audio rule for subtitles would fail exactly there.

Forced renditions are the other trap, since they hold only the lines spoken in a foreign language and are never to be taken. One row puts a forced German rendition in front of the full one and expects de.m3u8, so taking the first German entry fails. Another offers the forced rendition alone and expects nothing. I give it AUTOSELECT=YES as well, so that the flag cannot bring it in through a side door.

The subtitle rows need a variant that names a subtitle group. The master helper takes extra lines as its second argument, so I pass a variant with a bandwidth of 3000000 and SUBTITLES="subs" there, and the helper stays as it is. The slot first compares the uri with fhd.m3u8, so a wrong variant is not mistaken for wrong subtitles. It then compares subtitlesGroup, whether subtitles holds a value, and its uri. I leave the log wording for subtitles out, because where their line stands among the others should be checked before a test fixes it.

All of these expectations rest on the documented contract of chooseFromMaster, chooseAudioRendition and chooseSubtitles, so the program itself has no need to change. I pass Quality::Best explicitly, because the language comes after the quality in the parameter list and that value is the default anyway. The comment at the top of the file should also say that some rows give the desktop's language and what it decides, since a reader looks there first for what the tables cover.

@@ -4,7 +4,8 @@
  * through parsePlaylist and then chooseFromMaster; the resulting choice is compared field by field
  * and, in most tests, turned into log lines by LogLines::choiceLines. The playlists are built in
  * memory, so no server or file is involved. A separate table covers the codec test that decides
- * whether a variant is audio alone.
+ * whether a variant is audio alone. Some rows also give the desktop's language, which decides among
+ * the audio renditions and the subtitles of a group.
  */
 #include "hls/master_choice.h"
 #include "log_lines/log_lines.h"
@@ -181,33 +182,141 @@
         QCOMPARE(LogLines::choiceLines(choice), lines);
     }
 
+    // A rendition of the variant's group in the desktop's language goes before the default one.
+    // Where the group has none in it, the default is taken as without a language.
+    void desktopLanguage_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("mp3");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<bool>("rendition");
+        QTest::addColumn<QStringList>("lines");
+
+        // Deutsch stands last and has neither DEFAULT nor AUTOSELECT, so only its LANGUAGE can make
+        // it the pick. The log names the tag as written, "de-AT".
+        const QString groups = "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"English\","
+                               "LANGUAGE=\"en\",DEFAULT=YES,URI=\"en/a.m3u8\"\n"
+                               "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"Deutsch\","
+                               "LANGUAGE=\"de-AT\",URI=\"de/a.m3u8\"\n";
+        QTest::newRow("mp3: the language before the default")
+            << master(groups) << true << "de" << "de/a.m3u8" << true
+            << QStringList{LogLines::audioRenditionChosen("Deutsch", "de-AT", "aud",
+                                                          LogLines::Picked::Language)};
+        QTest::newRow("mp4: the language before the default")
+            << master(groups) << false << "de" << "hd/index.m3u8" << false
+            << QStringList{kHd, LogLines::audioJoined("Deutsch", "de-AT", "aud",
+                                                      LogLines::Picked::Language)};
+        const QString otherGroup = "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"other\",NAME=\"French\","
+                                   "LANGUAGE=\"fr\",URI=\"fr/a.m3u8\"\n";
+        QTest::newRow("mp3: the language in another group only")
+            << master(groups + otherGroup) << true << "fr" << "en/a.m3u8" << true
+            << QStringList{LogLines::audioRenditionChosen("English", "en", "aud",
+                                                          LogLines::Picked::Default)};
+        // The German sound is inside the variant; the English playlist does not replace it.
+        QTest::newRow("mp3: the language in the variant")
+            << master("#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"English\",LANGUAGE=\"en\","
+                      "DEFAULT=YES,URI=\"en/a.m3u8\"\n"
+                      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"Deutsch\",LANGUAGE=\"de\"\n")
+            << true << "de" << "hd/index.m3u8" << false << QStringList{kHd};
+    }
+
+    void desktopLanguage() {
+        QFETCH(QString, body);
+        QFETCH(bool, mp3);
+        QFETCH(QString, language);
+        QFETCH(QString, uri);
+        QFETCH(bool, rendition);
+        QFETCH(QStringList, lines);
+        const MasterChoice choice =
+            ::chooseFromMaster(parsePlaylist(body), mp3, Quality::Best, language);
+        QCOMPARE(choice.uri, uri);
+        QCOMPARE(choice.rendition, rendition);
+        QCOMPARE(LogLines::choiceLines(choice), lines);
+    }
+
     // mp4 takes the picture's sound along only where it is a playlist of its own.
     void mp4TakesTheAudioRendition_data() {
         QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("mp3");
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("audioUri");
         const QString groups = "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"English\","
                                "URI=\"en/a.m3u8\"\n"
                                "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"Deutsch\","
                                "DEFAULT=YES,URI=\"de/a.m3u8\"\n";
-        QTest::newRow("mp4: the default rendition") << master(groups) << false << "de/a.m3u8";
+        QTest::newRow("mp4: the default rendition") << master(groups) << false << "" << "de/a.m3u8";
         // For mp3 the rendition is already the main download in `uri`, so `audioUri` stays empty
         // and the sound is not fetched twice.
-        QTest::newRow("mp3: the rendition alone") << master(groups) << true << QString();
+        QTest::newRow("mp3: the rendition alone") << master(groups) << true << "" << QString();
         QTest::newRow("mp4: default audio in the variant")
             << master("#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"Main\",DEFAULT=YES\n"
                       "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"C\",URI=\"c.m3u8\"\n")
-            << false << QString();
+            << false << "" << QString();
         // The variants still name "aud", but no rendition belongs to it, so there is nothing to
         // join.
-        QTest::newRow("mp4: no group") << master({}) << false << QString();
+        QTest::newRow("mp4: no group") << master({}) << false << "" << QString();
+
+        const QString english = "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"English\","
+                                "LANGUAGE=\"en\",DEFAULT=YES,URI=\"en/a.m3u8\"\n";
+        // "ger" and the desktop's "de" are two codes of one language.
+        const QString german = "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"Deutsch\","
+                               "LANGUAGE=\"ger\",URI=\"de/a.m3u8\"\n";
+        QTest::newRow("mp4: the desktop's language")
+            << master(english + german) << false << "de" << "de/a.m3u8";
+        QTest::newRow("mp3: the desktop's language alone")
+            << master(english + german) << true << "de" << QString();
+        QTest::newRow("mp4: the desktop's language in the variant")
+            << master(english + "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"Deutsch\","
+                                "LANGUAGE=\"de\"\n")
+            << false << "de" << QString();
     }
 
     void mp4TakesTheAudioRendition() {
         QFETCH(QString, body);
         QFETCH(bool, mp3);
+        QFETCH(QString, language);
         QFETCH(QString, audioUri);
-        QCOMPARE(::chooseFromMaster(parsePlaylist(body), mp3).audioUri, audioUri);
+        QCOMPARE(::chooseFromMaster(parsePlaylist(body), mp3, Quality::Best, language).audioUri,
+                 audioUri);
+    }
+
+    // mp4 adds the subtitles of the variant's group in the desktop's language, else the default
+    // ones, else none. `subtitlesUri` is empty where none are added.
+    void mp4TakesTheSubtitles_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("subtitlesUri");
+        // The best variant, and the one that names the subtitle group.
+        const QString variant = "#EXT-X-STREAM-INF:BANDWIDTH=3000000,RESOLUTION=1920x1080,"
+                                "SUBTITLES=\"subs\"\nfhd.m3u8\n";
+        const QString english = "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",NAME=\"English\","
+                                "LANGUAGE=\"en\",DEFAULT=YES,URI=\"en.m3u8\"\n";
+        const QString german = "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",NAME=\"Deutsch\","
+                               "LANGUAGE=\"de\",URI=\"de.m3u8\"\n";
+        const QString forced = "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",NAME=\"Forced\","
+                               "LANGUAGE=\"de\",AUTOSELECT=YES,FORCED=YES,URI=\"forced.m3u8\"\n";
+        QTest::newRow("the language before the default")
+            << master(english + german, variant) << "de" << "de.m3u8";
+        QTest::newRow("another language: the default")
+            << master(english + german, variant) << "fr" << "en.m3u8";
+        // Unlike audio, subtitles do not fall back to the first of the group.
+        QTest::newRow("neither: none") << master(german, variant) << "fr" << QString();
+        QTest::newRow("forced ones passed over")
+            << master(forced + german, variant) << "de" << "de.m3u8";
+        QTest::newRow("forced ones alone: none") << master(forced, variant) << "de" << QString();
+    }
+
+    void mp4TakesTheSubtitles() {
+        QFETCH(QString, body);
+        QFETCH(QString, language);
+        QFETCH(QString, subtitlesUri);
+        const MasterChoice choice =
+            ::chooseFromMaster(parsePlaylist(body), false, Quality::Best, language);
+        QCOMPARE(choice.uri, QStringLiteral("fhd.m3u8"));
+        QCOMPARE(choice.subtitlesGroup, QStringLiteral("subs"));
+        QCOMPARE(choice.subtitles.has_value(), !subtitlesUri.isEmpty());
+        if (choice.subtitles)
+            QCOMPARE(choice.subtitles->uri, subtitlesUri);
     }
 
     // The expected lines are written out in full rather than built with LogLines, so their wording
